When opening a path fails, the error can hide what the path really is. A Unix socket is reported as "No such device or address" rather than "Not a regular file". A FIFO, device or folder that the user may not read is reported as "Permission denied", although granting permission would not make it readable as a text file. Such paths should give "Not a regular file", or "Is a directory" for a folder, with the matching error code. An open that a signal interrupts should not count as a failure either. Missing files and unreadable regular files should keep the system's message.

`readBytes` opens the path first and looks at its kind afterwards, through `fstat` on the open descriptor. That order is sound for anything that opens: a FIFO with a reachable descriptor gets "Not a regular file", and a folder gets `EISDIR`. The weakness is the step before it. When `::open` returns a negative value, the code calls `fail(errno)` at once, so the kind checks never run.

Some kinds of path never get past that step. On Linux, `open` on a Unix socket always fails with `ENXIO`, so the `S_ISREG` check cannot see a socket at all. A device node without a driver fails in a similar way. A FIFO, device or folder whose permission bits exclude the user fails with `EACCES`. In these cases the user gets a reason for the failed open, but not the fact that matters, which is that the path is no text file. The header promises "Not a regular file" for a FIFO, socket or device and "Is a directory" for a folder, so this is a gap against the stated contract.

Take a socket at `/tmp/app.sock`. Under the present lines `open` returns -1 with `ENXIO`, and the `FileError` says "No such device or address". Under the new lines the failed open is followed by `::stat` on the same path, which succeeds and reports a socket. `requireRegularFile` then throws "Not a regular file" with `std::errc::invalid_argument`, which is exactly what a readable FIFO already gives. A folder with mode 000, read by an ordinary user, goes from "Permission denied" to "Is a directory".

I considered mapping particular error numbers, for example treating `ENXIO` as "Not a regular file". That would cover the socket on Linux but not the permission cases, and other systems use a different number for a socket. It would also be a guess, because an error number does not prove the kind of the path. Asking `::stat` gives the answer directly and needs no list of error numbers.

I also considered calling `::stat` before the open and refusing other kinds there. That adds a system call to every successful read, and the path could change between the two calls, so the check on the descriptor would still be needed. Keeping the open first and calling `::stat` only after a failure leaves the normal path as it is. The lookup by name then only chooses which error to report. If the path is replaced in between, the worst result is a less fitting message, because no bytes are read on that route.

The kind checks are now needed in two places, so I move them into `requireRegularFile`, which takes a `struct stat`. The folder check stays ahead of the regular-file check, and the messages and codes stay the same. `readBytes` calls it after `fstat`, and `openForReading` calls it after a failed open. With one function for both, the answer for a given kind cannot differ depending on whether the open succeeded.

`errno` needs care here. `::stat` may overwrite it, so `openForReading` copies it into `error` before the lookup. If `::stat` fails, or if it finds a regular file, `fail(error)` reports the original reason. A missing file therefore still gives `ENOENT`, and so does a dangling link, because `::stat` follows links just as the open does. An unreadable regular file still gives "Permission denied", which is the right message there because changing the permission would help.

The same step has one more false failure. `open` can return `EINTR` when a signal arrives while a slow file system is working, and `O_NONBLOCK` does not rule that out. Today that goes straight to `fail(errno)`, so a perfectly good file is reported as "Interrupted system call". The new loop repeats the call only for `EINTR` and leaves on success or on any other error. This has to be settled before the kind lookup, since an interrupted open says nothing about the path.

`openForReading` returns a `Descriptor` rather than a plain `int`, so the descriptor has an owner from the moment it leaves the function. `Descriptor` is not copyable, but returning a temporary constructs it directly in the caller under C++17, which the use of `std::optional` already implies. The open flags do not change, and the comment about `O_NONBLOCK` moves along with them. Callers of `readBytes` and `tryRead` keep the same interface. A caller that compares `code()` with `ENXIO` or `EACCES` for such paths would notice the difference; that is unlikely, but it still has to be checked.

A test should bind a Unix socket in a temporary folder and expect "Not a regular file" from `tryRead`, with `std::errc::invalid_argument` as the code from `readBytes`. A FIFO and a folder with mode 000 should give "Not a regular file" and "Is a directory", and a regular file with mode 000 should still give "Permission denied". That last case has to be skipped when the tests run as root, because root can open the file anyway. A missing path should also be pinned, so that the lookup never replaces the original error. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -54,6 +54,15 @@
     throw FileError(std::error_code(error, std::generic_category()), std::strerror(error));
 }
 
+// Throws unless `info` describes a regular file: "Is a directory" for a folder, "Not a regular
+// file" for a FIFO, socket or device.
+void requireRegularFile(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        fail(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        throw FileError(std::make_error_code(std::errc::invalid_argument), "Not a regular file");
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -62,6 +71,28 @@
     if (std::optional<std::string> text = convert(bytes, "UTF-8", true))
         return *text;
     return std::string(bytes); // only when ICU itself is unusable
+}
+
+// Opens `file` for reading, or throws. Non-blocking, so that opening a FIFO returns at once.
+// O_NONBLOCK stays on: a regular file ignores it, and an odd one (under /proc) then fails instead
+// of waiting.
+Descriptor openForReading(const std::filesystem::path& file) {
+    int fd = -1;
+    // Repeated only while a signal interrupts the call (a slow file system can let that happen).
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return Descriptor(fd);
+
+    // A socket can never be opened, and a FIFO, device or folder may be closed to this user. The
+    // system's reason would then hide that the path is no text file at all, so its kind comes
+    // first. The look-up by name only chooses the message; nothing is read after it.
+    const int error = errno;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0)
+        requireRegularFile(info);
+    fail(error);
 }
 
 } // namespace
@@ -81,19 +112,12 @@
 }
 
 std::string TextFile::readBytes(const std::filesystem::path& file, std::size_t limit) {
-    // Non-blocking, so that opening a FIFO returns at once; the type is checked on the open file
-    // itself. O_NONBLOCK stays on: a regular file ignores it, and an odd one (under /proc) then
-    // fails instead of waiting.
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        fail(errno);
+    const Descriptor fd = openForReading(file);
+    // The type is checked on the open file itself, whatever the path names by now.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         fail(errno);
-    if (S_ISDIR(info.st_mode))
-        fail(EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw FileError(std::make_error_code(std::errc::invalid_argument), "Not a regular file");
+    requireRegularFile(info);
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
         fail(EFBIG);
 
